The tests that compare a file's numbers read on several threads with the same numbers read in turn run both sides at the fastest step of the processor at hand. A fault in that step can therefore show on both sides and pass, and the narrower steps are not chosen for either side. The comparison should rest on the byte step, and the file reading should also be checked at each step that runs on the machine, including stray bytes at every place within a 64-byte step. A mismatch should say which step it came from.

The comparison has two sides. `read_in_turn` builds a `NumberStream` over the typed text and collects what it hands out, while the test starts a `FileNumberStream` on the same text and collects that. The expected bytes and the expected stray byte come entirely from the first side, so the check is only as good as the independence of the two.

They are not very independent today. `NumberStream numbers(in, 3)` leaves out the step, and so does the call to `FileNumberStream::start` in the main loop. Both parameters default to `fastest_step(Kernel::row_reader)`. `counted_while_read` names the same value explicitly. On any one machine, both sides therefore read with the same passes.

That matters because the passes are the intricate part. `row_passes` gives one pass for each width of 64, 32 and 8 bytes that the chosen step allows, and whatever is left goes a byte at a time. If a pass computes a wrong value, it probably does so in both readers, and the two wrong results agree. The test then proves that the pieces are joined correctly, but not that the numbers are right.

Take an input of 64 ones followed by a space. The low 8 bits of the number are 255, and the shift of 3 gives 258 modulo 256, which is text byte 2. Suppose a 64-byte pass lost the digits and gave the value 0 instead. Both sides would then hand out text byte 3, and `ASSERT_EQ(read.bytes, expected.bytes)` would pass. With the reference at the byte step, the expected text byte is 2, the file reader gives 3, and the assertion fails.

So `read_in_turn` takes a step that defaults to `Step::byte`. That is the right reference because the kernels promise that every step gives the same results as the byte step, and the wider ones exist only for speed. I considered a separate parser written by hand in the test, but it would have to repeat the rules for blanks, stray bytes, lines and columns. The byte step already states them, and the parameter keeps the helper usable at any other step.

The second gap is coverage. On a processor that has AVX-512, nothing in the main loop asks for the word, vector or AVX2 step as the widest one, so their passes run at most as leftovers after a wider one. A developer on such a machine can break a narrower step without this comparison noticing. `all_steps` and `runs_here` exist for this purpose, and `start` already accepts the widest step, so the test can ask for each one that the machine supports.

I do not want to add a step loop to the existing nest. It already multiplies every input by two thread counts, six piece sizes and two read limits, and it starts two streams for each combination. Pieces of one byte on inputs of thousands of bytes mean a great many handovers between threads. Multiplying that by up to five steps buys little, because pieces that small never fill a wide step. The main test therefore keeps the fastest step, and a separate test varies the step over inputs and pieces chosen for it.

Both tests need the same body: read the file, compare the bytes and the stray byte, check that there is no error, check where the file is left, then read again and compare the counts. I move that body into `expect_file_reads_as`, which takes the threads, the piece size, the read limit and the step. All the checks stay as they are. The three identical message tails become one `SCOPED_TRACE`, which also names the read limit and the step, so a failure of any check in the helper says how the file was read.

The move has one trap. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. Without more care, one broken pass would print a long run of failures, each with its whole input. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first mismatch of bytes or stray byte.

`counted_while_read` also gets a step, so that the counts are checked at the same step as the bytes. Here the default stays `fastest_step(Kernel::row_reader)`, because that is what the function passes now. A call that gives only the file, the threads and the piece size therefore still counts exactly as it does today.

The inputs of the new test are sized by the widest step, which takes 64 bytes. The random text has 320 bytes, and it appears alone, behind a byte order mark, behind 192 ones and behind 192 spaces. The ones put a single number across several whole steps, so its early digits must drop out of the value. The spaces give whole steps in which no number ends. The mark moves the start of the numbers by three bytes, which shifts every piece against the file but not against the text.

Stray bytes deserve the most care, because a wide pass must refuse the whole step that holds one, and the narrower code must then find the exact place. I put a `'2'` at each place from 64 to 127, which covers every position in one 64-byte step after a clean one. For a small example of what is compared, `101 11x` gives the number 5, handed out as text byte 8, and the stray text `120 1:7`; the number `11` is cut short and not handed out. A pass that stopped a byte early or late would change that column or the bytes.

The piece sizes are 63, 64, 65 and 4096. A piece of 63 bytes cannot fill a 64-byte step, one of 64 fills it exactly, and one of 65 leaves a single byte over. The longest input has 512 bytes, so 4096 takes the whole file in one piece. Two threads are enough here, since the main test already varies the threads, and reads are unlimited for the same reason. That makes 68 inputs and four piece sizes for each step, which is a modest amount of work on short texts.

The new test also reads each input in turn at the step under test and compares that with the byte step. This keeps `NumberStream` exercised at the fastest step, which the new default of `read_in_turn` would otherwise take away from this comparison. It also helps with diagnosis: if both readers differ from the byte step, the pass is probably at fault, and if only the file reader does, the joining of the pieces is. A step that does not run on the machine is passed over, and a build without threads skips the test in the same way as the main one does.

@@ -1,6 +1,6 @@
 // Tests that a file's numbers read on several threads, piece by piece, come out as the stream
 // reads them in turn: the same bytes, the same stray byte at the same place, whatever the
-// pieces, the threads and the reads; and that a failed read is told.
+// pieces, the threads, the reads and the step; and that a failed read is told.
 #include "one_shot/file_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,15 @@
 namespace {
 
 // As the one-shot decrypt reads any input: in turn, less a byte order mark at its start.
-StreamRead read_in_turn(const std::string& typed) {
+// At the byte step unless told otherwise: every wider step must give what it gives, and a fault
+// in one of them then cannot show on both sides of a comparison and pass.
+StreamRead read_in_turn(const std::string& typed, Step widest = Step::byte) {
     PieceSource source(typed);
     ByteOrderMarkSkipper without_mark(source);
     StringSink screen;
     ConsoleOutput out(screen);
     ConsoleInput in(without_mark, out);
-    NumberStream numbers(in, 3);
+    NumberStream numbers(in, 3, widest);
     return read_numbers(numbers);
 }
 
@@ -40,9 +42,9 @@
 
 // Reads a file's numbers on threads that count them: the counts of every piece handed out, added
 // up, which must be those of the text read.
-ByteCounts counted_while_read(PositionedSource& file, unsigned threads, std::size_t piece_size) {
-    const auto numbers = FileNumberStream::start(file, 3, threads, piece_size,
-                                                 fastest_step(Kernel::row_reader), true);
+ByteCounts counted_while_read(PositionedSource& file, unsigned threads, std::size_t piece_size,
+                              Step widest = fastest_step(Kernel::row_reader)) {
+    const auto numbers = FileNumberStream::start(file, 3, threads, piece_size, widest, true);
     ByteCounts counts{};
     while (numbers && !numbers->ended()) {
         if (!numbers->next().empty()) {
@@ -62,6 +64,32 @@
         typed += stream_bytes[pick(random)];
     }
     return typed;
+}
+
+// Reads `typed` as a file with the given threads, pieces, reads and step, once for its numbers
+// and once for their counts: both must be those of `expected`, which was read in turn.
+void expect_file_reads_as(const StreamRead& expected, const std::string& typed, unsigned threads,
+                          std::size_t piece_size, std::size_t most_a_read, Step widest) {
+    SCOPED_TRACE(::testing::Message()
+                 << threads << " threads, pieces of " << piece_size << ", at most " << most_a_read
+                 << " bytes a read, step " << name_of(widest) << ", input "
+                 << ::testing::PrintToString(typed));
+    StringFile file(typed, most_a_read);
+    const auto numbers =
+        FileNumberStream::start(*file.positioned(), 3, threads, piece_size, widest);
+    ASSERT_NE(numbers, nullptr);
+    const StreamRead read = read_numbers(*numbers);
+    ASSERT_EQ(read.bytes, expected.bytes);
+    ASSERT_EQ(read.stray, expected.stray);
+    EXPECT_FALSE(numbers->error());
+    if (read.stray.empty()) {
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1).count, 0U)
+            << "the file is left where reading it in turn would leave it";
+    }
+    StringFile again(typed, most_a_read);
+    EXPECT_EQ(counted_while_read(*again.positioned(), threads, piece_size, widest),
+              counts_of(expected.bytes));
 }
 
 TEST(FileNumbersTest, ReadsAsTheStreamDoesWhateverThePiecesThreadsAndReads) {
@@ -98,28 +126,47 @@
         for (const unsigned threads : {2U, 3U}) {
             for (const std::size_t piece_size : {1U, 2U, 8U, 9U, 61U, 4096U}) {
                 for (const std::size_t most_a_read : {std::size_t{5}, SIZE_MAX}) {
-                    StringFile file(typed, most_a_read);
-                    const auto numbers =
-                        FileNumberStream::start(*file.positioned(), 3, threads, piece_size);
-                    ASSERT_NE(numbers, nullptr);
-                    const StreamRead read = read_numbers(*numbers);
-                    ASSERT_EQ(read.bytes, expected.bytes)
-                        << threads << " threads, pieces of " << piece_size << ", input "
-                        << ::testing::PrintToString(typed);
-                    ASSERT_EQ(read.stray, expected.stray)
-                        << threads << " threads, pieces of " << piece_size << ", input "
-                        << ::testing::PrintToString(typed);
-                    EXPECT_FALSE(numbers->error());
-                    if (read.stray.empty()) {
-                        char byte = 0;
-                        EXPECT_EQ(file.read(&byte, 1).count, 0U)
-                            << "the file is left where reading it in turn would leave it";
+                    expect_file_reads_as(expected, typed, threads, piece_size, most_a_read,
+                                         fastest_step(Kernel::row_reader));
+                    if (HasFatalFailure()) {
+                        return;
                     }
-                    StringFile again(typed, most_a_read);
-                    EXPECT_EQ(counted_while_read(*again.positioned(), threads, piece_size),
-                              counts_of(expected.bytes))
-                        << threads << " threads, pieces of " << piece_size << ", input "
-                        << ::testing::PrintToString(typed);
+                }
+            }
+        }
+    }
+}
+
+TEST(FileNumbersTest, ReadsAlikeAtEveryStepThatRunsHere) {
+    StringFile empty("");
+    if (!FileNumberStream::start(*empty.positioned(), 0, 2)) {
+        GTEST_SKIP() << "this build has no threads: a file is read as any input";
+    }
+    constexpr std::size_t step_size = 64;  // of the widest step
+    std::mt19937 random(64);
+    const std::string typed = random_stream(random, 5 * step_size);
+    std::vector<std::string> inputs = {typed, std::string(byte_order_mark) + typed,
+                                       std::string(3 * step_size, '1') + typed,
+                                       std::string(3 * step_size, ' ') + typed};
+    // A stray byte at every place of a whole step, after a step without one.
+    for (std::size_t place = step_size; place < 2 * step_size; ++place) {
+        inputs.push_back(typed);
+        inputs.back()[place] = '2';
+    }
+    for (const std::string& input : inputs) {
+        const StreamRead expected = read_in_turn(input);
+        for (const Step widest : all_steps) {
+            if (!runs_here(Kernel::row_reader, widest)) {
+                continue;
+            }
+            const StreamRead in_turn = read_in_turn(input, widest);
+            EXPECT_EQ(in_turn.bytes, expected.bytes) << name_of(widest);
+            EXPECT_EQ(in_turn.stray, expected.stray) << name_of(widest);
+            // Pieces just short of a whole step, of one, just past one, and of the whole file.
+            for (const std::size_t piece_size : {63U, 64U, 65U, 4096U}) {
+                expect_file_reads_as(expected, input, 2, piece_size, SIZE_MAX, widest);
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
